Finding nodes by path repeats a lot of work. For each node below the root, the search starts over and examines the node's ancestors again, although it has just come down through them. Picking one node then climbs from the matches again to learn whether they are shown and how deep they lie. When unnamed nodes with equal tags are nested, one test can also try the same ancestors for the same parts many times. Please make the search and the match test avoid this repetition. Which nodes are found, their order, the picked node and the problem texts must stay as they are.

The search in findAll is a pre-order walk with an explicit stack, and for each popped node it calls matches(*node, root). That call knows nothing about the walk. It asks isBelow whether the node lies under the root, tests the last part on the node, and then lets endsWith climb from the parent for the earlier parts.

The isBelow test is pointless inside findAll, because the stack starts with the root's children and only ever receives children of visited nodes. It also comes before the test of the last part, so even a node with the wrong name pays for it. I expect isBelow to climb the parents until it meets the root, which makes its cost grow with the depth of the node.

pick then pays again. It calls isShown in the any_of and once more in the remove_if when a shown match exists. It also calls depthBelow once per remaining match to find the minimum and again to drop the deeper ones. The loop in depthBelow climbs from the node to the root each time, although the walk that found the node could simply have counted.

endsWith has a separate problem. When a part matches an unnamed node by its tag, the function first tries to use the node for that part, and if that fails it tries to skip the node. Both branches continue at the same parent, and nothing remembers which combinations of ancestor and remaining parts have already failed.

A small example shows the effect. Take an ok node under four nested unnamed nodes that all carry tag 1, and the path #2/#1/ok. The answer is no match, since no ancestor has tag 2. The present endsWith is entered 5 times with two parts left and 10 times with one part left, so 15 times in total. With ten nested nodes and five #1 parts between #2 and ok, the count rises to 1485.

All of this goes away if the knowledge travels from parent to child. For a node, the useful fact is which prefixes of the path its chain ends with. I hold that as a vector of bools called reached, where reached[k] says that the chain ends with the first k parts. At the root only reached[0] is true, because the root itself takes no part in a chain.

The step to a child is one rule, in stepDown. The child reaches k if its parent reached k - 1 and part k - 1 matches the child, or if the child is unnamed and its parent already reached k. These are exactly the two branches of the present recursion, read from the other end. The loop runs from the largest k downwards, so the row can be updated in place while reached[k - 1] still describes the parent.

For the four nested nodes, the row has three entries and stepDown updates two of them per node, so eight updates settle the question. After each of these nodes the row is still true, false, false, because part #2 never matches. The entry for two parts is false at the end and ok is refused, as today. In the case with ten nodes, the count is 60 updates instead of 1485 calls.

A successful case works the same way. Take menu/ok with a named menu, an unnamed node below it and ok below that. The row starts as true, false, becomes true, true at menu, and stays true, true at the unnamed node because that node can be skipped. So ok is found. If the middle node is named panel, its row becomes true, false and ok is not found. Both answers agree with the present recursion.

I considered memoising the recursion in endsWith instead. That would cure the repeated branches, but findAll would still begin a fresh climb for every node, and pick would still climb for depth and visibility. Carrying the state down solves all three with one rule. endsWith keeps its signature, since the class declares it, and now collects the ancestors and applies stepDown from the top. The rule about unnamed nodes therefore exists once, and matches and the search cannot drift apart.

The search needs one row per depth, not one per node. In pre-order, the node most recently visited at depth d - 1 is the parent of the node being visited at depth d, so row d - 1 is always the right one to read. Rows are reused between siblings. Childless nodes do not compute a row at all, because nobody would read it. The price is work proportional to the number of parts for each node that has children, which is small for paths that people type.

Each entry on the stack also carries its depth and whether it is shown. The shown flag starts from isShown(root), because a node counts as shown only when all its ancestors are visible, including those above the root of the search. pick can then order the candidates with one comparison, shown before hidden and then shallower before deeper. It takes the best one and removes whatever is worse than it. If everything is hidden, only the depth decides, as now. Since remove_if keeps the order, the contenders appear in the problem text in the same sequence.

Some edges need care. A path without parts finds nothing today, because matches refuses it, so the search returns early before it touches parts.back(). A one-part path has a row with the single entry true, so stepDown has nothing to do and the last part alone decides. In matches I test the last part before isBelow. Both tests only read the tree, so their order does not affect the result, and most nodes are refused by the cheaper one. INT_MAX is no longer needed, and the climits include goes with it.

The headless runner picks the nodes its scripts touch and aims at their centres, so a different choice would move a touch; the results must therefore be identical. Tests should pin that findAll returns exactly the nodes for which matches is true, in pre-order, on a tree with named, tagged and unnamed nodes. They should include the nested #1 case, both failing and succeeding, and a path whose unnamed ancestor must be skipped. For pick, they should cover a deep shown node against a shallow hidden one, a hidden ancestor above the search root, and a tie with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Parses slash-separated text into parts, each a node name or a '#' tag, and finds the nodes below
  * a given root whose chain of ancestors ends with those parts. A match tests the last part on the
- * node itself, then walks up through the parents for the earlier ones. The tree search collects
+ * node itself and the earlier ones on its ancestors, from the root down. The tree search hands
+ * what it knows of the ancestors from parent to child, so it never climbs back up. It collects
  * the matches in pre-order, and picking narrows them to one node, or returns no node and a problem
  * text that lists the contenders by their chains.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 
 #include "gv/node/Node.h"
 
@@ -25,11 +25,57 @@
   return false;
 }
 
-// A direct child of the root has depth 1 and the root itself 0.
-int depthBelow(const Node& node, const Node& root) {
-  int depth = 0;
-  for (const Node* up = &node; up != &root && up != nullptr; up = up->getParent()) ++depth;
-  return depth;
+// Turns what is known of a parent into what is known of its child `node`. reached[k] says that
+// the chain ending at the node ends with the first k parts; reached[0] is always true. At the
+// root, which is not part of a chain, only reached[0] is.
+template <class Parts>
+void stepDown(const Parts& parts, const Node& node, std::vector<bool>& reached) {
+  // An unnamed node may be skipped, which leaves the parent's prefixes standing.
+  const bool skippable = node.getName().empty();
+  // From the longest prefix down, so that reached[k - 1] still speaks of the parent when read.
+  for (size_t k = reached.size() - 1; k > 0; --k) {
+    reached[k] = (reached[k - 1] && parts[k - 1].matches(node)) || (skippable && reached[k]);
+  }
+}
+
+// A node met by the search, with what the way down to it has told.
+struct Candidate {
+  Node* node;
+  size_t depth;  // 1 for a direct child of the root
+  bool shown;    // the same answer as NodePath::isShown
+};
+
+// Every node below `root` that the parts match, in pre-order.
+template <class Parts>
+std::vector<Candidate> findCandidates(const Parts& parts, const Node& root) {
+  std::vector<Candidate> found;
+  if (parts.empty()) return found;
+  // One row per depth, for the node last visited there. In pre-order the row above a node's own
+  // is always its parent's. Rows stop one short of the whole path: the last part is for the
+  // target alone.
+  std::vector<std::vector<bool>> reached(1, std::vector<bool>(parts.size(), false));
+  reached[0][0] = true;
+  // A stack filled in reverse, so the first child is popped first and its subtree is finished
+  // before its siblings. The root itself is not tested.
+  std::vector<Candidate> pending;
+  const auto pushChildren = [&pending](const Node& parent, size_t depth, bool shown) {
+    const std::vector<Node*>& children = parent.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({*child, depth + 1, shown && (*child)->isVisible()});
+    }
+  };
+  pushChildren(root, 0, NodePath::isShown(root));
+  while (!pending.empty()) {
+    const Candidate at = pending.back();
+    pending.pop_back();
+    if (reached[at.depth - 1].back() && parts.back().matches(*at.node)) found.push_back(at);
+    if (at.node->getChildrenCount() == 0) continue;
+    if (reached.size() == at.depth) reached.emplace_back();
+    reached[at.depth] = reached[at.depth - 1];
+    stepDown(parts, *at.node, reached[at.depth]);
+    pushChildren(*at.node, at.depth, at.shown);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,62 +132,53 @@
 // Whether the chain ending at `node` (walking up, stopping before the root) ends with the
 // first `parts` parts. An unnamed node may be skipped, or matched by a tag.
 bool NodePath::endsWith(const Node* node, size_t parts, const Node& root) const {
-  // Tested before the null and root checks, since a path may use up the whole chain: for a
-  // one-part path on a direct child, the parent already is the root.
-  if (parts == 0) return true;
-  if (node == nullptr || node == &root) return false;
-  if (parts_[parts - 1].matches(*node) && endsWith(node->getParent(), parts - 1, root)) {
-    return true;
-  }
-  // Reached when using this node for the part led nowhere, so the search backtracks. "menu/ok"
-  // matches menu > (unnamed) > ok, but not menu > panel > ok, because a named node cannot be
-  // skipped.
-  return node->getName().empty() && endsWith(node->getParent(), parts, root);
+  std::vector<const Node*> chain;
+  for (const Node* up = node; up != nullptr && up != &root; up = up->getParent()) {
+    chain.push_back(up);
+  }
+  // From the top of the chain down, by the same rule as the tree search. "menu/ok" matches
+  // menu > (unnamed) > ok, but not menu > panel > ok, because a named node cannot be skipped.
+  // The chain is empty for a direct child of the root, and then only 0 parts are reached.
+  std::vector<bool> reached(parts + 1, false);
+  reached[0] = true;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) stepDown(parts_, **link, reached);
+  return reached[parts];
 }
 
 bool NodePath::matches(const Node& node, const Node& root) const {
   // The last part must match the node itself; being unnamed lets an ancestor be skipped, not the
   // target.
-  if (parts_.empty() || !isBelow(node, root) || !parts_.back().matches(node)) return false;
+  // It is tested before the climb to the root, as it refuses most nodes.
+  if (parts_.empty() || !parts_.back().matches(node) || !isBelow(node, root)) return false;
   return endsWith(node.getParent(), parts_.size() - 1, root);
 }
 
 std::vector<Node*> NodePath::findAll(const Node& root) const {
   std::vector<Node*> found;
-  // A stack filled in reverse, so the first child is popped first and its subtree is finished
-  // before its siblings. The root itself is not tested.
-  std::vector<Node*> pending(root.getChildren().rbegin(), root.getChildren().rend());
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    if (matches(*node, root)) found.push_back(node);
-    const std::vector<Node*>& children = node->getChildren();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  for (const Candidate& match : findCandidates(parts_, root)) found.push_back(match.node);
   return found;
 }
 
 NodePath::Pick NodePath::pick(const Node& root) const {
-  std::vector<Node*> found = findAll(root);
+  std::vector<Candidate> found = findCandidates(parts_, root);
   if (found.empty()) return {nullptr, "no node matches"};
   // Hidden matches are dropped if at least one match is shown; when all are hidden they stay
   // candidates. Of what remains, the nodes nearest the root win, and a tie is reported as a
   // problem.
-  if (std::any_of(found.begin(), found.end(), [](Node* n) { return isShown(*n); })) {
-    found.erase(std::remove_if(found.begin(), found.end(), [](Node* n) { return !isShown(*n); }),
-                found.end());
-  }
-  int shallowest = INT_MAX;
-  for (Node* n : found) shallowest = std::min(shallowest, depthBelow(*n, root));
+  const auto better = [](const Candidate& a, const Candidate& b) {
+    return a.shown != b.shown ? a.shown : a.depth < b.depth;
+  };
+  // A copy, because the removal below moves the elements.
+  const Candidate best = *std::min_element(found.begin(), found.end(), better);
   found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](Node* n) { return depthBelow(*n, root) != shallowest; }),
+                             [&](const Candidate& c) { return better(best, c); }),
               found.end());
-  if (found.size() == 1) return {found.front(), {}};
+  if (found.size() == 1) return {found.front().node, {}};
   std::string problem = std::to_string(found.size());
   problem += " nodes match:";
   for (size_t i = 0; i < found.size(); ++i) {
     problem += i == 0 ? " " : ", ";
-    problem += chainOf(*found[i], root);
+    problem += chainOf(*found[i].node, root);
   }
   return {nullptr, problem};
 }
